The record tests compare released objects with golden bytes, so a named field that keeps the fill byte can move to another offset without any of those comparisons failing. Documents are stored by these offsets, and a moved field would silently misread existing files. The tests should pin the offset and length of every named record field, and the position of the repeated parts such as keywords, column widths and click zones. When a record comparison in the golden, name or file name tests fails, the report should say which offsets differ, and with which bytes.

The golden test fills a record with 0x5A, releases the object and compares all the bytes with `Golden(c.fill, c.patches)`. That is a good check of what `Release` writes. It says little about fields that `Release` leaves at the fill byte, because such a field looks the same wherever its name points.

The field names live in the record header as types, each with an offset and a type or a maximum length. A `static_assert` there checks that a field ends inside the stored size of its kind. It does not check that the field is in the right place, and it cannot know which place is right.

Take `rec::page::FooterPage`, a four-byte number at offset 235. If someone declares it at 236, it still ends well inside the 292 stored bytes of a page, so everything compiles. A released page holds fill bytes there, so the golden comparison probably still passes as well. Reading and writing in one program run would also agree with each other, since both go through the same name. Only a document saved earlier would show the mistake, as a wrong page number.

So the expected places have to be written down in the test as plain numbers, separate from the header. I do not want to compare only `F::offset` with a number, because that skips the accessors that really touch the bytes. Instead `PlaceOf` starts from a zeroed record, writes through the field, and looks at which bytes are no longer zero. It returns the first changed offset and the length of the changed range.

For this to give the full range, every byte written must be non-zero. For numbers I use 0x5A5A5A5A cast to the field's type, which leaves 0x5A in each byte for one, two and four byte fields. For short strings I write `F::max` letters, so the length byte is the maximum and also non-zero. A page title then reports offset 5 and 72 bytes: one length byte and 71 characters. The longest case, the form action with 255 characters, reports offset 17 and 256 bytes.

With the moved `FooterPage` from above, `PlaceOf` returns 236 and 4 while the table expects 235 and 4, so the layout test fails and names the group "page neighbours". With the field at 235 both sides are equal. A field whose type shrinks from four bytes to two fails in the same way, through the length.

I considered one row per field, but there are far more than a hundred fields and the table would be hard to survey. I also considered one long list per kind, where a mismatch in the middle is hard to match to a name. Groups of a few related fields, each with a label, sit between the two: `ExpectLayout` prints the label, and `PrintTo` shows each place as an offset and a byte count.

Some fields overlap on purpose. The floating frame of an input field reuses bytes of the value and of the options after it. For that reason I do not add a general check that fields of one kind stay apart. The frame fields get a row of their own with the offsets they share, such as 177 and 178.

The repeated parts are not field types but bare offsets and counts, so `PlaceOf` does not apply to them. They get a separate table with numbers: keywords at 105 with 20 slots, column widths at 97, image zones at 182 with 30 entries of 16 bytes. The places inside one zone entry belong there too, because the zone offsets are added to a base by whoever loops over them.

The second weakness is the failure report. `EXPECT_EQ` on `Bytes` prints two strings of 668 bytes, and the reader has to count to find the difference. The checks that `SetName("ignored")` and `SetFileName("file.zip")` leave the record alone compare `TObjectRecord` objects directly, which the test framework probably prints as a shortened byte dump. With a layout that is described by offsets, the report should speak in offsets too.

`Differences` therefore returns one line for each run of differing bytes and an empty string when both sides agree. The golden test and the two untouched-record tests expect that empty string. This is as strict as before: any differing byte yields a line, and unequal lengths give a message of their own. As an example, if 93 should hold FF but holds 00, and 95 should hold 00 but holds FF, the result is "offset 93: found 00, expected FF" followed by "offset 95: found FF, expected 00". Byte 94 agrees and is not mentioned.

Since three tests now rest on `Differences`, it needs a test of its own. A helper that returned an empty string by mistake would turn those checks into nothing. The small test covers equal input, two separate runs, a run of several bytes that reaches the last byte, and unequal lengths. The run at the end matters because the inner loop has to stop at the size of the string.

The style comparison test uses the bare numbers 31, 103 and 12, which are really consequences of the layout. The stored style record ends at 103 and the attributes start at 72, so 31 of them are stored; the compared range is 43 bytes long, so 12 of them lie past the stored end. I compute these from `ObjectRecordSize(stileParagrafo)` and the style constants. The values stay the same, and the new tables pin the constants they come from, so nothing is loosened.

One limit remains: a field added to the header later is not covered until someone adds it to a row, because C++ gives no list of the types in a namespace. The checks need no document object, only `TObjectRecord`, so they do not depend on the environment, the untitled counter or the order of the tests. No production code is involved, and the expected numbers are the offsets that the header declares as the file format.

@@ -5,9 +5,12 @@
  * follow where a test needs an object in use or reachable by its id. Names may come from the
  * record, from the data blocks or from another object found through the set. The environment and
  * the untitled counter are global, so the tests that pin them put them back afterwards.
+ * The layout tests need no object: they write through the field names of the record and look at
+ * which bytes changed, because those offsets are the format of every stored document.
  */
 #include "document/uOKWoggetto.h"
 
+#include "document/uOKWrecord.h"
 #include "document/uOKWset.h"
 #include "document/uOKWtesto.h"
 #include "document/uOKWstatus.h"
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,76 @@
 
 std::string Repeat(int byte, std::size_t n) { return std::string(n, static_cast<char>(byte)); }
 
+// One line for each run of bytes that differ, with its offset in decimal as the record header
+// counts, and the bytes in hex. Empty when both are the same.
+std::string Differences(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return "found " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "\n";
+    auto hex = [](const std::string& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string s;
+        for (unsigned char b : bytes) {
+            s += ' ';
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+        return s;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::size_t end = i;
+        while (end < want.size() && got[end] != want[end]) ++end;
+        out += "offset " + std::to_string(i) + ": found" + hex(got.substr(i, end - i)) + ", expected" +
+               hex(want.substr(i, end - i)) + "\n";
+        i = end;
+    }
+    return out;
+}
+
+// The bytes of the record that a field takes. A short string counts its length byte.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t length;
+    bool operator==(const FieldPlace&) const = default;
+};
+
+void PrintTo(const FieldPlace& p, std::ostream* os) {
+    *os << "offset " << p.offset << " (" << p.length << " bytes)";
+}
+
+// Found by writing through the field into a zeroed record, not by asking the field for its
+// offset. Every byte written is non-zero, so the changed range is the whole field.
+template <typename F>
+FieldPlace PlaceOf() {
+    TObjectRecord r;
+    if constexpr (requires { F::max; }) {
+        r.SetStr<F>(std::string(F::max, 'Z'));
+    } else {
+        r.Set<F>(static_cast<typename F::type>(0x5A5A5A5A));
+    }
+    const std::string bytes = Bytes(r);
+    const std::size_t first = bytes.find_first_not_of('\0');
+    return {first, bytes.find_last_not_of('\0') - first + 1};
+}
+
+template <typename... Fs>
+std::vector<FieldPlace> PlacesOf() {
+    return {PlaceOf<Fs>()...};
+}
+
+// A few related fields: the places they take and, in the same order, the places that stored
+// documents have them in.
+struct LayoutCase {
+    const char* what;
+    std::vector<FieldPlace> taken;
+    std::vector<FieldPlace> stored;
+};
+
+void ExpectLayout(const std::vector<LayoutCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.taken, c.stored) << c.what;
+}
+
 // Pins the two system colours that free tables copy and saves the untitled counter. Both are
 // global, so without the restore in TearDown the results of other tests would depend on the order
 // they run in.
@@ -122,6 +196,221 @@
         EXPECT_EQ(ObjectRecordSize(AsKind(k)), 0) << k;
         EXPECT_EQ(ObjectRecordSize(AsKind(k + 128)), 0) << k + 128;
     }
+}
+
+TEST(uOKWrecords, DifferencesNameTheOffsetsAndBytes) {
+    const std::string zeros = Golden('\0', {});
+    EXPECT_EQ(Differences(zeros, zeros), "");
+    // Byte 94 is the same on both sides and splits the difference into two runs.
+    EXPECT_EQ(Differences(Golden('\0', {{95, B({0xFF})}}), Golden('\0', {{93, B({0xFF})}})),
+              "offset 93: found 00, expected FF\noffset 95: found FF, expected 00\n");
+    // A run that reaches the last byte of the record.
+    EXPECT_EQ(Differences(zeros, Golden('\0', {{666, B({0x1A, 2})}})), "offset 666: found 00 00, expected 1A 02\n");
+    EXPECT_EQ(Differences("abc", "ab"), "found 3 bytes, expected 2\n");
+}
+
+TEST(uOKWrecords, LayoutOfPagesTablesAndFrameMaps) {
+    namespace page = rec::page;
+    namespace table = rec::table;
+    namespace fmap = rec::fmap;
+    ExpectLayout({
+        {"page data blocks",
+         PlacesOf<page::MainPos, page::MainSize, page::SecondPos, page::SecondSize>(),
+         {{0, 4}, {185, 4}, {239, 4}, {243, 4}}},
+        {"page head",
+         PlacesOf<page::Status, page::Title, page::BrowseGroup, page::BrowseNumber, page::FrameMap>(),
+         {{4, 1}, {5, 72}, {77, 2}, {79, 2}, {81, 4}}},
+        {"page colours",
+         PlacesOf<page::BackImage, page::TextColor, page::LinkColor, page::VisitedColor, page::BackColor,
+                  page::BackMode>(),
+         {{85, 4}, {89, 4}, {93, 4}, {97, 4}, {101, 4}, {288, 4}}},
+        {"page options",
+         PlacesOf<page::OutOfSequence, page::Language, page::NoSingleFrame, page::Protection, page::TextVersion,
+                  page::ChangeStamp, page::Byte200>(),
+         {{189, 1}, {191, 2}, {193, 1}, {194, 1}, {195, 1}, {196, 4}, {200, 1}}},
+        {"page neighbours",
+         PlacesOf<page::SlideInterval, page::Field223, page::SlidePage, page::HeaderPage, page::FooterPage,
+                  page::ExportName>(),
+         {{221, 2}, {223, 4}, {227, 4}, {231, 4}, {235, 4}, {247, 41}}},
+        // The main size of a table is the one block size of two bytes.
+        {"table data blocks",
+         PlacesOf<table::MainPos, table::SecondPos, table::SecondSize, table::EmptyMainMark, table::MainSize>(),
+         {{0, 4}, {58, 4}, {62, 4}, {81, 4}, {85, 2}}},
+        {"table size",
+         PlacesOf<table::WidthInPercent, table::WidthPixels, table::WidthPercent, table::Rows, table::Columns>(),
+         {{55, 1}, {56, 2}, {89, 1}, {93, 1}, {94, 1}}},
+        {"table look",
+         PlacesOf<table::Status, table::PresetStyle, table::Byte88, table::Padding, table::Spacing, table::Border,
+                  table::Alignment, table::Byte96>(),
+         {{4, 1}, {66, 1}, {88, 1}, {90, 1}, {91, 1}, {92, 1}, {95, 1}, {96, 1}}},
+        {"table end",
+         PlacesOf<table::Field197, table::Field201, table::Field205, table::Background, table::BorderLight,
+                  table::BorderDark, table::CellDataVersion>(),
+         {{197, 4}, {201, 4}, {205, 2}, {207, 4}, {211, 4}, {215, 4}, {219, 1}}},
+        {"frame map",
+         PlacesOf<fmap::MainPos, fmap::Status, fmap::Name, fmap::MainSize, fmap::FrameRecordSize, fmap::HtmlSize,
+                  fmap::HtmlPos>(),
+         {{0, 4}, {4, 1}, {5, 80}, {85, 4}, {89, 4}, {97, 4}, {101, 4}}},
+    });
+}
+
+TEST(uOKWrecords, LayoutOfLinksFilesAndImages) {
+    namespace link = rec::link;
+    namespace file = rec::file;
+    namespace image = rec::image;
+    namespace prog = rec::prog;
+    namespace pimg = rec::pimg;
+    ExpectLayout({
+        {"internet link",
+         PlacesOf<link::LongAddressPos, link::Status, link::Address>(),
+         {{0, 4}, {4, 1}, {5, 128}}},
+        {"file link",
+         PlacesOf<file::MainPos, file::Status, file::ArchiveName, file::MainSize, file::ChangeStamp>(),
+         {{0, 4}, {4, 1}, {5, 79}, {85, 4}, {89, 4}}},
+        {"keyword", PlacesOf<rec::kw::Name>(), {{0, 80}}},
+        {"image head",
+         PlacesOf<image::MainPos, image::Status, image::Name, image::ChangeStamp, image::Width, image::Height>(),
+         {{0, 4}, {4, 1}, {5, 72}, {77, 4}, {85, 2}, {87, 2}}},
+        {"image end",
+         PlacesOf<image::Alignment, image::ArchiveName, image::Transparency, image::MainSize, image::OldMapId,
+                  image::ZonesMark>(),
+         {{89, 1}, {94, 76}, {170, 4}, {174, 4}, {662, 4}, {666, 1}}},
+        {"program", PlacesOf<prog::Status, prog::Name, prog::FileName>(), {{4, 1}, {5, 76}, {81, 128}}},
+        {"page image references",
+         PlacesOf<pimg::MainPicture, pimg::Status, pimg::LowResPicture, pimg::RolloverPicture, pimg::SecondPos,
+                  pimg::SecondSize, pimg::Link>(),
+         {{0, 4}, {4, 1}, {5, 4}, {9, 4}, {61, 4}, {65, 4}, {69, 4}}},
+        {"page image look",
+         PlacesOf<pimg::Alignment, pimg::Byte14, pimg::NaturalWidth, pimg::NaturalHeight, pimg::Width, pimg::Height,
+                  pimg::Byte23, pimg::Color24, pimg::AltText>(),
+         {{13, 1}, {14, 1}, {15, 2}, {17, 2}, {19, 2}, {21, 2}, {23, 1}, {24, 4}, {28, 33}}},
+    });
+}
+
+TEST(uOKWrecords, LayoutOfSmallObjectsAndStyles) {
+    namespace slink = rec::slink;
+    namespace small = rec::small;
+    namespace proto = rec::proto;
+    namespace db = rec::db;
+    namespace style = rec::style;
+    ExpectLayout({
+        {"special link head",
+         PlacesOf<slink::MainPos, slink::Action, slink::MainSize, slink::Anchor, slink::Target>(),
+         {{0, 4}, {4, 1}, {5, 4}, {9, 4}, {13, 4}}},
+        {"special link end",
+         PlacesOf<slink::TargetKind, slink::OpenMode, slink::WindowName, slink::SecondPos, slink::SecondSize>(),
+         {{17, 1}, {18, 1}, {19, 20}, {39, 4}, {43, 4}}},
+        {"small object",
+         PlacesOf<small::MainPos, small::Status, small::Reference, small::MainSize, small::Imported,
+                  small::SecondPos, small::SecondSize>(),
+         {{0, 4}, {4, 1}, {5, 4}, {13, 4}, {17, 1}, {20, 4}, {24, 4}}},
+        {"prototype",
+         PlacesOf<proto::MainPos, proto::Status, proto::MainSize, proto::Name, proto::SecondPos,
+                  proto::SecondSize>(),
+         {{0, 4}, {4, 1}, {13, 4}, {17, 41}, {72, 4}, {76, 4}}},
+        {"dbloc",
+         PlacesOf<db::MainPos, db::Status, db::MainSize, db::Name, db::SecondPos, db::SecondSize, db::Role,
+                  db::Image>(),
+         {{0, 4}, {4, 1}, {13, 4}, {17, 16}, {38, 4}, {42, 4}, {46, 1}, {47, 4}}},
+        {"style font",
+         PlacesOf<style::Status, style::Name, style::FontName, style::Size, style::Color, style::StyleBits>(),
+         {{4, 1}, {5, 33}, {39, 33}, {72, 2}, {74, 4}, {78, 1}}},
+        {"style links",
+         PlacesOf<style::LinkSize, style::LinkColor, style::LinkStyle>(),
+         {{79, 2}, {81, 4}, {85, 1}}},
+        {"style spacing",
+         PlacesOf<style::LeftIndent, style::RightIndent, style::SpaceBefore, style::SpaceAfter, style::LineHeight,
+                  style::FirstIndent>(),
+         {{86, 2}, {88, 2}, {90, 2}, {92, 2}, {94, 2}, {96, 2}}},
+        {"style end",
+         PlacesOf<style::Unit, style::Alignment, style::Numbering, style::AttributeP, style::Position>(),
+         {{98, 1}, {99, 1}, {100, 1}, {101, 1}, {102, 1}}},
+        {"font face", PlacesOf<rec::face::Status, rec::face::Name>(), {{4, 1}, {5, 33}}},
+        {"formato", PlacesOf<rec::fmt::Status>(), {{4, 1}}},
+    });
+}
+
+TEST(uOKWrecords, LayoutOfFormElementsAndMedia) {
+    namespace field = rec::field;
+    namespace dyn = rec::dyn;
+    namespace button = rec::button;
+    namespace form = rec::form;
+    namespace media = rec::media;
+    ExpectLayout({
+        {"input field",
+         PlacesOf<field::MainPos, field::Element, field::MainSize, field::Name, field::Value, field::SecondPos,
+                  field::SecondSize>(),
+         {{0, 4}, {4, 1}, {13, 4}, {17, 80}, {97, 80}, {184, 4}, {188, 4}}},
+        {"input field options",
+         PlacesOf<field::Columns, field::Rows, field::FieldSize, field::InitialValue, field::Checked,
+                  field::Multiple>(),
+         {{177, 1}, {178, 1}, {179, 1}, {180, 1}, {181, 1}, {182, 1}}},
+        // A floating frame shares its bytes with the value and the options above.
+        {"floating frame",
+         PlacesOf<field::FramePage, field::FrameImage, field::FrameShowFrameset, field::FrameFollowLinks,
+                  field::FrameInPercent, field::FrameHeight, field::FrameWidth>(),
+         {{108, 4}, {112, 4}, {116, 1}, {177, 1}, {178, 1}, {180, 2}, {182, 2}}},
+        {"dynamic field",
+         PlacesOf<dyn::MainPos, dyn::Element, dyn::MainSize, dyn::Name, dyn::ServerFile, dyn::SecondPos,
+                  dyn::SecondSize>(),
+         {{0, 4}, {4, 1}, {13, 4}, {17, 80}, {320, 128}, {452, 4}, {456, 4}}},
+        {"dynamic field options",
+         PlacesOf<dyn::Columns, dyn::Rows, dyn::ShownRows, dyn::Multiple, dyn::Reserved, dyn::RowSpacing,
+                  dyn::RemarkRows>(),
+         {{177, 1}, {178, 1}, {179, 1}, {182, 1}, {183, 1}, {448, 1}, {449, 1}}},
+        {"button",
+         PlacesOf<button::Type, button::Name, button::Caption, button::Image, button::Link, button::SecondPos,
+                  button::SecondSize>(),
+         {{4, 1}, {17, 80}, {97, 80}, {177, 4}, {181, 4}, {195, 4}, {199, 4}}},
+        {"button size",
+         PlacesOf<button::NaturalWidth, button::NaturalHeight, button::Width, button::Height, button::InPercent>(),
+         {{186, 2}, {188, 2}, {190, 2}, {192, 2}, {194, 1}}},
+        {"form start",
+         PlacesOf<form::LongValuesPos, form::Method, form::Action, form::HasEncoding, form::Encoding,
+                  form::SecondPos, form::SecondSize>(),
+         {{0, 4}, {4, 1}, {17, 256}, {273, 1}, {276, 80}, {356, 4}, {360, 4}}},
+        {"media references",
+         PlacesOf<media::MainPos, media::Status, media::MainSize, media::Media, media::Preview, media::SecondPos,
+                  media::SecondSize>(),
+         {{0, 4}, {4, 1}, {13, 4}, {17, 4}, {21, 4}, {38, 4}, {42, 4}}},
+        {"media playing",
+         PlacesOf<media::AutoStart, media::Plays, media::PlaysLeft, media::Width, media::Height,
+                  media::InPercent>(),
+         {{25, 1}, {27, 2}, {31, 2}, {33, 2}, {35, 2}, {37, 1}}},
+    });
+}
+
+TEST(uOKWrecords, LayoutOfRepeatedParts) {
+    // Arrays in the record have no field type, only a start and a count.
+    const struct {
+        const char* what;
+        std::size_t declared;
+        std::size_t stored;
+    } cases[] = {
+        {"main position of any kind", rec::MainPosOffset, 0},
+        {"status of any kind", rec::StatusOffset, 4},
+        {"page keywords", rec::page::KeywordsOffset, 105},
+        {"page keyword slots", rec::page::KeywordSlots, 20},
+        {"table width modes", rec::table::WidthModesOffset, 5},
+        {"table columns", rec::table::MaxColumns, 50},
+        {"table column widths", rec::table::ColumnWidthsOffset, 97},
+        {"image zones", rec::image::ZonesOffset, 182},
+        {"page image zones", rec::pimg::ZonesOffset, 73},
+        {"page image floating", rec::pimg::FloatOffset, 553},
+        {"page image floating bytes", rec::pimg::FloatBytes, 20},
+        {"dbloc links", rec::db::LinksOffset, 51},
+        {"style attributes", rec::style::AttributesOffset, 72},
+        {"style attribute bytes", rec::style::AttributesBytes, 43},
+        {"zone bytes", rec::zone::Bytes, 16},
+        {"zone count", rec::zone::Count, 30},
+        {"zone link", rec::zone::Link, 0},
+        {"zone extra", rec::zone::Extra, 4},
+        {"zone left", rec::zone::Left, 8},
+        {"zone top", rec::zone::Top, 10},
+        {"zone width", rec::zone::Width, 12},
+        {"zone height", rec::zone::Height, 14},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.declared, c.stored) << c.what;
 }
 
 TEST_F(EnvPinned, FreeRecordOfEveryKindMatchesGolden) {
@@ -208,7 +497,7 @@
         o->Rec().Fill(0x5A);  // whatever was there before must not survive
         o->ExternalFileName = "old.gif";
         o->Release();
-        EXPECT_EQ(Bytes(o->Rec()), Golden(c.fill, c.patches)) << "kind " << int(c.kind);
+        EXPECT_EQ(Differences(Bytes(o->Rec()), Golden(c.fill, c.patches)), "") << "kind " << int(c.kind);
         EXPECT_TRUE(o->ExternalFileName.empty());
         // The golden records of these two kinds are nothing but fill bytes, and the test makes no
         // claim about IsFree for them.
@@ -303,7 +592,7 @@
         // is noticed.
         const TObjectRecord before = o->Rec();
         o->SetName("ignored");
-        EXPECT_EQ(o->Rec(), before) << int(k);
+        EXPECT_EQ(Differences(Bytes(o->Rec()), Bytes(before)), "") << int(k);
     }
 }
 
@@ -326,7 +615,7 @@
         auto o = Fresh(k);
         const TObjectRecord before = o->Rec();
         o->SetFileName("file.zip");
-        EXPECT_EQ(o->Rec(), before) << int(k);
+        EXPECT_EQ(Differences(Bytes(o->Rec()), Bytes(before)), "") << int(k);
         EXPECT_EQ(o->GetFileName(), "") << int(k);
     }
 }
@@ -397,12 +686,17 @@
     other->InitNew();
     other->SetName("mine");
     const std::size_t at = rec::style::AttributesOffset;
-    // Copies the 31 attribute bytes but not the font name, so that the font can be made different
-    // on its own in the next line.
-    std::memcpy(other->Rec().data() + at, body->Rec().data() + at, 31);
+    // The attributes run past the end of the stored record: 31 bytes are stored, and a tail of 12
+    // exists in memory only.
+    const std::size_t end = ObjectRecordSize(stileParagrafo);
+    const std::size_t stored = end - at;
+    const std::size_t tail = at + rec::style::AttributesBytes - end;
+    // Copies the stored attribute bytes but not the font name, so that the font can be made
+    // different on its own in the next line.
+    std::memcpy(other->Rec().data() + at, body->Rec().data() + at, stored);
     other->Rec().SetStr<rec::style::FontName>(body->Rec().GetStr<rec::style::FontName>() + "X");
     // The in-memory tail differs the way it does after a save and a reload.
-    std::memset(other->Rec().data() + 103, 0xFF, 12);
+    std::memset(other->Rec().data() + end, 0xFF, tail);
 
     // The comparison is not symmetric. Called on a default style it leaves the font out, called on
     // the other style it includes it, so swapping the object and the argument changes the answer.
@@ -422,7 +716,7 @@
     EXPECT_FALSE(other->SameStyleAttributes(*twin));
 
     // Same attributes as the table default, different font.
-    std::memcpy(other->Rec().data() + at, inTable->Rec().data() + at, 31);
+    std::memcpy(other->Rec().data() + at, inTable->Rec().data() + at, stored);
     EXPECT_TRUE(inTable->SameContent(*other));
 
     auto freeStyle = Fresh(stileParagrafo);
